The server log line written when a jitter depth is applied reports received, gap, capDrop and sendDrop counts. It does not mention packets that arrived out of order or were counted as late discards, although the server counts both and the reorder window set together with the depth helps decide between them. Someone choosing a depth from the log therefore misses the most relevant numbers.

Have the line also report these two counts, each with its percentage of the received datagrams, once they are above zero. While both are zero, the line should read as it does today.

`appliedLine` builds the text that the server window logs after a new depth has been written into the streams. After the depth, the samples, the channel count and the time, it prints four counters from `AudioPacketCounters`: `rxCount`, `gapCount`, `capDropCount` and `sendDropCount`. The same struct also holds `reorderCount` and `lateDiscardCount`, and the line ignores both.

Those two counters are the ones closest to what this code controls. `applyToStreams` derives a reorder window from the frames and the stream's block size, with a minimum of 8 packets. According to the counter descriptions, a sequence that is behind but within that window goes into `reorderCount`, while one far ahead or far behind goes into `lateDiscardCount`. Someone who moves the depth because packets arrive in the wrong order gets no feedback on that from the present line.

A bare count is hard to judge here, because the counters are cumulative since the server object was constructed and are never reset. Thirty reordered packets mean one thing after a thousand datagrams and another after several million. I therefore print each of the two with its percentage of `rxCount`. I use two decimals, so that one packet in ten thousand still shows as 0.01%. A rarer event may round to 0.00%, but the count beside it still tells the reader that it happened.

I considered printing both counters unconditionally, in the way `gap` and the two drop counters are printed. That would change every line, including those of a server with no sequence trouble, and anything that compares the whole text would notice. Appending the two at the end, and only when they are above zero, leaves the existing fields in their present order and wording. The price is that a missing `reorder` field has to be read as zero, which the comment in `appliedLine` makes clear. I also leave the four existing counters without percentages, since changing them is not needed for this purpose.

The formatting goes into two small helpers in the anonymous namespace. `counterText` produces a space, the name, an equals sign and the count, and all six counters use it so that their form cannot drift apart. `sequenceCounterText` adds the zero check and the percentage. The function's signature stays the same, because it already receives the whole counter struct, so the caller that passes the audio server needs no change.

As an example, take depth 2, 256 samples, 4 channels, 20000 received datagrams, 12 gaps, no drops, 30 reordered packets and 4 late discards. The present line ends with `| rx=20000 gap=12 capDrop=0 sendDrop=0`, and the 30 and the 4 appear nowhere. The new line has the same text up to that point and continues with ` reorder=30 (0.15%) lateDiscard=4 (0.02%)`. With the same input but zero in both of those counters, each `sequenceCounterText` call returns an empty string, and the new line equals the present one character for character.

The counters are atomics that other threads keep increasing while the line is built. I load `rxCount` once into `received`, so the printed `rx` value and the divisor of both percentages are the same number. The other counters are still loaded separately, so the line remains a set of individual snapshots. In the first moments of traffic, `received` can be 0 while a later load of `reorderCount` already gives 1. The helper then prints ` reorder=1` without a percentage, which avoids a division by zero. For the same reason a percentage can come out marginally too high, which does no harm in a log line.

Two comments need to follow the change. The description at the top of the source should mention that the log line carries packet counters, including the two for packet order. The comment beside the window calculation should say that a packet behind by no more than the window counts in `reorderCount`, because that is the link between the calculation and the new fields. The calculation itself stays as it is.

A test should fill an `AudioPacketCounters` directly and compare whole strings, since no stream is needed for that. I would pin down the case where both counters are zero, to show that the text is unchanged, and the example with 30 and 4 out of 20000. A case with only one of the two above zero should show that the other is left out. A last case with `rxCount` at 0 and `reorderCount` at 1 should give the count alone.

@@ -1,13 +1,16 @@
 /*
  * Turns the window's jitter depth, a multiple of the block size, into frames, the slider label and
  * the log line, and writes it into every audio stream. The result of depthSamples feeds
- * applyToStreams, whose stream count feeds appliedLine.
+ * applyToStreams, whose stream count feeds appliedLine. The log line also carries the server's
+ * packet counters, among them those for packets out of order.
  */
 #include "server/JitterDepth.h"
 
+#include "net/AudioPacketCounters.h"
 #include "net/ToviAudioServer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -15,6 +18,32 @@
 constexpr int kFallbackBlockSize = 128;
 constexpr int kMaxBlocksPerDepth = 16;
 constexpr uint32_t kMinReorderWindowPackets = 8;
+// With two decimals, one packet in ten thousand still shows as 0.01%.
+constexpr int kShareDecimals = 2;
+
+// One counter of the applied line, such as " gap=3".
+juce::String counterText (const char* name, uint64_t count)
+{
+    return " " + juce::String (name) + "=" + juce::String (count);
+}
+
+// A counter of packets out of order with its share of the received datagrams, such as
+// " reorder=30 (0.15%)". Empty while the count is zero; without the share while nothing is
+// counted as received.
+juce::String sequenceCounterText (const char* name, uint64_t count, uint64_t received)
+{
+    if (count == 0)
+        return {};
+
+    const auto text = counterText (name, count);
+
+    if (received == 0)
+        return text;
+
+    const double percent = (double) count / (double) received * 100.0;
+
+    return text + " (" + juce::String (percent, kShareDecimals) + "%)";
+}
 
 } // namespace
 
@@ -53,7 +82,8 @@
         // become 128.
         const int frames = streamBlock > samples ? streamBlock : std::min (samples, kMaxBlocksPerDepth * streamBlock);
         // The window is the number of stream blocks in the frames, at least 8: 2048 frames of 128
-        // give 16, and 256 frames give 8.
+        // give 16, and 256 frames give 8. A packet behind by no more than this window counts in
+        // reorderCount, which the applied line reports.
         const auto window = std::max (kMinReorderWindowPackets,
                                       static_cast<uint32_t> (frames) / static_cast<uint32_t> (std::max (1, streamBlock)));
 
@@ -68,10 +98,17 @@
                                        const ToviNet::AudioPacketCounters& counters)
 {
     // Each counter is loaded separately, so the line is a snapshot of each counter, not of all of
-    // them at one moment.
+    // them at one moment. The received count is loaded once, for its own field and for the shares.
+    const uint64_t received = counters.rxCount.load();
+
+    // The reorder and lateDiscard fields come last and only when above zero: a line without them
+    // means that none were counted.
     return "[N-M1] setJitterDepth x" + juce::String (depth) + " samples=" + juce::String (samples)
            + juce::String::fromUTF8 (" → ") + juce::String (channels) + " ch | repriming @"
-           + when.toString (false, true, true, false) + " | rx=" + juce::String (counters.rxCount.load())
-           + " gap=" + juce::String (counters.gapCount.load()) + " capDrop=" + juce::String (counters.capDropCount.load())
-           + " sendDrop=" + juce::String (counters.sendDropCount.load());
+           + when.toString (false, true, true, false) + " |" + counterText ("rx", received)
+           + counterText ("gap", counters.gapCount.load())
+           + counterText ("capDrop", counters.capDropCount.load())
+           + counterText ("sendDrop", counters.sendDropCount.load())
+           + sequenceCounterText ("reorder", counters.reorderCount.load(), received)
+           + sequenceCounterText ("lateDiscard", counters.lateDiscardCount.load(), received);
 }
